The menu placement of delivery notes, debit and credit notes, and loading documents is spelled out three times in BuildDocumentMenuPlan, with the same customer/supplier split each time. The submenu names there are bare strings, and nothing ties them to the main menu table. If a submenu is renamed in one place only, the build still succeeds and those document types are sent to a submenu that does not exist.

State the placement of these three families once, in a readable form, and make the build fail when one of their submenus is missing from the main menu. The resulting menu must stay the same.

BuildDocumentMenuPlan decides by a chain of branches on the beginning of MENU. Three of these branches have the same shape: "BU" for delivery notes, "NO" for debit and credit notes, and "BE" or "FE" for loading documents. Each sets a command and compares cf with "C" and then "F". Each then picks a submenu name, calls removeWords with two fixed texts, and goes on to the next row when CF is neither letter. Only the values differ, so the rules have to be dug out of repeated control flow.

The repetition is a nuisance, but the submenu names are the real weakness. "DDT1", "DDT2", "Acliente2", "AFornitore2", "Dacliente1" and "Dafornitore1" are string literals that have to match entry names in kMainMenu. The comment above the function says that renaming one there means renaming it here, and nothing enforces that. A forgotten name still compiles, and the plan then carries entries for a submenu that the table does not have. What the main window does with such entries I would have to check, but at best the document types are missing from the menu.

I want the rules of these three families as data, because data can be both read at a glance and checked by the compiler. One rule needs six values: the MENU prefix, the CF letter, the command, the submenu, and the two texts to take out of the caption. Eight rows cover everything the three branches do. "BU" and "NO" have two rows each, and "BE" and "FE" also have two each, because the old condition that joined them with an "or" becomes separate prefixes with equal destinations.

The lookup walks the rows and returns the first one whose prefix begins MENU and whose letter equals CF. No two rows share both prefix and letter, and none of the four prefixes begins another, so at most one row can fit and the order of the rows has no effect. CF is compared as a whole, exactly as in the present branches, and it is still the cf variable of the function that goes in. When nothing fits, the lookup returns a null pointer.

A null result merges two cases that are separate today. A delivery note with a CF of "X" reaches the inner continue of its branch, while a row with an unknown prefix reaches the continue in the last else. Both end the same way: the row gets no entry and the loop moves on. A single else with a single continue therefore keeps the outcome, and its comment has to name both causes.

The delivery notes do one thing that the other two families do not: they get a separator when INCONTO changes between neighbouring rows of the same submenu. That code sits inside the "BU" branch, after the submenu has been chosen. I leave its body as it is and put it under a test for DocMenuCommand::DeliveryNote, placed after the chain. The rows with that command are exactly the two "BU" rows, and orders set DocMenuCommand::Order, so the block runs for the same rows as before. It still runs before the entry is pushed, so a separator keeps its place ahead of the item it introduces.

I considered a flag in each rule that says whether to group by INCONTO. It would be more general, but only one command needs grouping, and the command already says so. A further column with the same value in six of the eight rows would make the table harder to read for no present gain.

I also considered moving the orders into the same table. They do not fit its shape: customer orders are split again by TIPOEFF, and any CF other than "C" counts as a supplier order instead of being dropped. The table would need wildcards, and probably a way to say that a row is dropped on purpose, which makes the simple rows worse. The orders keep their branch. Its comment contrasts it with "the other branches", and since those branches go away, the comment has to point to the table instead.

For the check, the compiler can do the work. The rules are a constexpr array of plain character pointers, and kMainMenu is constexpr too, so a constexpr function can look up each rule's submenu among the menu entries, and a static_assert can demand that all are found. It has to stand after kMainMenu, because the array must be complete before it can be read in a constant expression. The comparison goes through std::string_view, since comparing two character pointers would compare addresses. The function also requires the entry to be a submenu, because an item of the same name could not hold document types.

A runtime check would be weaker. It would need a place to report to, and it would fire at the operator's desk, where nobody can mend the table. A unit test could compare the plan's names with MainMenuTable(), but it would cover only the rows that the test supplies. The assertion covers every rule in the table and needs no sample data.

Take a row with MENU "BU", CF "F", description "DDT RESO A FORNITORE" and code "BR". Its caption begins as "Ddt reso a fornitore  (br)". Today the "BU" branch sets DeliveryNote, takes the "F" arm, sets "DDT2", and removes "a fornitore", which leaves "Ddt reso   (br)" with three blanks. The second removal looks for "fornitore" and finds none. With the table, the lookup returns the second row, which holds the same command, the same name and the same two texts in the same order, so the caption and the submenu come out equal.

Now suppose that "DDT2" is mistyped as "DDT3". With the present lines the program builds, and the same row yields an entry whose submenu is "DDT3", a name that I expect no menu entry to have. With the new lines the check finds no submenu called "DDT3" in kMainMenu, partySubmenusExist returns false, and compilation stops with a message that names both tables. Renaming the entry in the menu and forgetting the rule gives the same failure.

The conversions need a little care. The branches use QStringLiteral, which needs a literal, whereas a rule holds a const char*. QString::fromLatin1 does the job, as removeWords already does for its own texts, and QLatin1String wraps the prefix and the letter for the comparisons. All the texts are plain ASCII, so nothing changes in their content. The order of the removals matters as well: the longer phrase has to go first, or "a cliente" would leave a stray "a". The two fields are therefore called phrase and word, and they are passed in that order.

The callers need no change. The main window builds its plan from the rows of ReadDocumentTypesForMenu and asks EditorFormsOf about each entry's command, and both the commands and the entries stay equal. A test should pin one row for each of the eight combinations of prefix and letter, with its submenu, command and caption. It should also pin a "BU", a "NO" and a "BE" row with another CF that give no entry. A last case should have INCONTO change from "V" to "L" in "NO" rows and expect no separator, because the grouping now depends on the command and no longer on standing inside the branch.

@@ -48,6 +48,42 @@
 
 namespace {
 
+// One submenu of the documents that are split into customer and supplier ones. It takes the rows
+// whose MENU begins with menuPrefix and whose CF, without padding, equals cf.
+struct PartyPlacement {
+    const char* menuPrefix;
+    const char* cf;
+    DocMenuCommand command;
+    // Names a submenu of kMainMenu; partySubmenusExist tests this at compile time.
+    const char* submenu;
+    // What the submenu already says, taken out of the caption by removeWords in this order.
+    const char* phrase;
+    const char* word;
+};
+
+// Delivery notes, debit and credit notes, and loading documents. "BE" and "FE" share the loading
+// submenus. Their phrases begin with "da", since goods come from the customer or supplier, while
+// the outgoing documents use "a". A CF without a row here means that the type gets no entry.
+// clang-format off
+constexpr PartyPlacement kPartyPlacements[] = {
+    {"BU", "C", DocMenuCommand::DeliveryNote,    "DDT1",         "a cliente",    "cliente"},
+    {"BU", "F", DocMenuCommand::DeliveryNote,    "DDT2",         "a fornitore",  "fornitore"},
+    {"NO", "C", DocMenuCommand::DebitCreditNote, "Acliente2",    "a cliente",    "cliente"},
+    {"NO", "F", DocMenuCommand::DebitCreditNote, "AFornitore2",  "a fornitore",  "fornitore"},
+    {"BE", "C", DocMenuCommand::Loading,         "Dacliente1",   "da cliente",   "cliente"},
+    {"BE", "F", DocMenuCommand::Loading,         "Dafornitore1", "da fornitore", "fornitore"},
+    {"FE", "C", DocMenuCommand::Loading,         "Dacliente1",   "da cliente",   "cliente"},
+    {"FE", "F", DocMenuCommand::Loading,         "Dafornitore1", "da fornitore", "fornitore"},
+};
+// clang-format on
+
+// The placement of a row, or null when the table has none for it. `cf` comes trimmed.
+const PartyPlacement* partyPlacementOf(const QString& menu, const QString& cf) {
+    for (const PartyPlacement& p : kPartyPlacements)
+        if (menu.startsWith(QLatin1String(p.menuPrefix)) && cf == QLatin1String(p.cf)) return &p;
+    return nullptr;
+}
+
 // Deletes the first occurrence of `word` (case-sensitive); the blanks around it stay.
 void removeFirst(QString& caption, const QString& word) {
     // indexOf answers -1 when the word is absent, and the caption is then left as it is.
@@ -68,7 +104,8 @@
 
 // Sorts each document type into a submenu by the prefix of MENU, then by CF, and for customer
 // orders by TIPOEFF as well. The submenu strings are the names of entries in kMainMenu, so
-// renaming one there means renaming it here. Rows that fit no case are dropped without a report.
+// renaming one there means renaming it here; for the names in kPartyPlacements the compiler
+// reports one that was forgotten. Rows that fit no case are dropped without a report.
 // The entries keep the order of the rows, and the separators depend on it, so the rows should come
 // sorted as ReadDocumentTypesForMenu sorts them.
 DocMenuPlan BuildDocumentMenuPlan(const std::vector<DocTypeMenuRow>& rows) {
@@ -92,9 +129,9 @@
         } else if (menu.startsWith(QLatin1Char('O'))) {
             // One letter is enough for orders, as no other prefix tested here begins with "O".
             e.command = DocMenuCommand::Order;
-            // Only customer orders are split further by TIPOEFF. Unlike the other branches, which
-            // drop a row whose CF is neither "C" nor "F", this one treats everything but "C" as a
-            // supplier order.
+            // Only customer orders are split further by TIPOEFF. Unlike the documents of
+            // kPartyPlacements, where a row whose CF is neither "C" nor "F" is dropped, everything
+            // but "C" is a supplier order here.
             if (cf == QLatin1String("C")) {
                 const QString te = r.tipoeff.trimmed();
                 if (te == QLatin1String("OA") || te == QLatin1String("OM")) {
@@ -116,20 +153,20 @@
             } else {
                 e.submenu = QStringLiteral("Ordiniafornitore1");
             }
-        } else if (menu.startsWith(QLatin1String("BU"))) {
-            e.command = DocMenuCommand::DeliveryNote;
-            if (cf == QLatin1String("C")) {
-                e.submenu = QStringLiteral("DDT1");
-                // The submenu already says who the document is for, so the words are taken out of
-                // the caption: "Ddt vendita a cliente  (x)" keeps "Ddt vendita" and the code. The
-                // code itself is not affected in e.code, which was set from the row.
-                removeWords(e.caption, "a cliente", "cliente");
-            } else if (cf == QLatin1String("F")) {
-                e.submenu = QStringLiteral("DDT2");
-                removeWords(e.caption, "a fornitore", "fornitore");
-            } else {
-                continue;
-            }
+        } else if (const PartyPlacement* p = partyPlacementOf(menu, cf)) {
+            e.command = p->command;
+            e.submenu = QString::fromLatin1(p->submenu);
+            // The submenu already says who the document is for, so the words are taken out of the
+            // caption: "Ddt vendita a cliente  (x)" keeps "Ddt vendita" and the code. The code
+            // itself is not affected in e.code, which was set from the row.
+            removeWords(e.caption, p->phrase, p->word);
+        } else {
+            // An unknown prefix, or a CF without a placement, is skipped, so a document type can
+            // exist in FTIPDOC without showing up in the menu.
+            continue;
+        }
+        // Only the delivery notes are grouped; the other submenus get no separators.
+        if (e.command == DocMenuCommand::DeliveryNote) {
             // Groups the delivery notes of one submenu by INCONTO, with a line between groups. For
             // the values "", "V", "V", "L" only "L" gets a separator before it: the first "V"
             // follows an empty value, the second equals the one before. An empty value after "L"
@@ -151,37 +188,6 @@
             // direct predecessor. DDT1 and DDT2 have their own values in the map, and a change
             // from customer to supplier rows therefore makes no separator.
             lastInConto[e.submenu] = inConto;
-        } else if (menu.startsWith(QLatin1String("NO"))) {
-            // The debit and credit notes follow the same split by CF as the delivery notes but are
-            // not grouped by INCONTO, so no separators appear in these submenus.
-            e.command = DocMenuCommand::DebitCreditNote;
-            if (cf == QLatin1String("C")) {
-                e.submenu = QStringLiteral("Acliente2");
-                removeWords(e.caption, "a cliente", "cliente");
-            } else if (cf == QLatin1String("F")) {
-                e.submenu = QStringLiteral("AFornitore2");
-                removeWords(e.caption, "a fornitore", "fornitore");
-            } else {
-                continue;
-            }
-        } else if (menu.startsWith(QLatin1String("BE")) || menu.startsWith(QLatin1String("FE"))) {
-            // Two prefixes share the loading submenus. The phrases to remove begin with "da" here,
-            // since goods come from the customer or supplier, while the outgoing documents above
-            // use "a".
-            e.command = DocMenuCommand::Loading;
-            if (cf == QLatin1String("C")) {
-                e.submenu = QStringLiteral("Dacliente1");
-                removeWords(e.caption, "da cliente", "cliente");
-            } else if (cf == QLatin1String("F")) {
-                e.submenu = QStringLiteral("Dafornitore1");
-                removeWords(e.caption, "da fornitore", "fornitore");
-            } else {
-                continue;
-            }
-        } else {
-            // An unknown prefix is skipped, so a document type can exist in FTIPDOC without
-            // showing up in the menu.
-            continue;
         }
         // Reached only with a submenu and a command set, because each case that finds no place has
         // already gone on to the next row.
@@ -554,6 +560,20 @@
 };
 // clang-format on
 
+// Whether kMainMenu has every submenu that kPartyPlacements names. An item of that name does not
+// count, as it could not hold the document types. It stands here because kMainMenu must be
+// complete before a constant expression can read it.
+constexpr bool partySubmenusExist() {
+    for (const PartyPlacement& p : kPartyPlacements) {
+        bool found = false;
+        for (const MainMenuEntry& e : kMainMenu)
+            if (e.kind == MenuEntryKind::Submenu && std::string_view(e.name) == p.submenu) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(partySubmenusExist(), "kPartyPlacements names a submenu that kMainMenu does not have");
+
 struct NamedSwitch {
     // Must equal the condition letter for letter, including case, once a leading "!" has been
     // taken off.
